The web address test tries four addresses that cannot be loaded, then reads the body text once to confirm that the first page is still shown. A page loaded again from the same address has the same text, so that check passes even if a failed load replaced the page, and a failure does not say which address was at fault. Only a data and a file address stand for non-web addresses. We want the test to prove after each failed address that the original document is untouched, and to cover about:blank, ftp, http without a host, and addresses without a scheme.

The test loads one served page, then walks through a table of addresses that must each fail with one exact sentence. After the table it evaluates `document.body.innerText` once and expects "Served from the loopback". That is the only evidence that failed loads leave the first page alone, and it is weak in two ways: it compares text that a second load would reproduce, and it runs after the last address instead of after each one.

The weakness matters most for an address such as "/page". `URL::fromString` accepts relative references, so this text reaches `load`, whose contract says that anything but an http or https address with a host fails and loads nothing. Suppose the view reported the failure but also resolved the text against the current page. It would fetch the same page again, the body would still read "Served from the loopback", and the present final check would pass. The present table never tries such an address; its only non-web entries are "data:text/plain,data" and "file:///etc/hostname".

To tell the original document from a fresh copy, I set a property on `window` once the first page has loaded. It belongs to that document's script environment, so a newly loaded page does not have it. Reading `window.mark + ': ' + document.body.innerText` gives "marked: Served from the loopback" on the untouched page and "undefined: Served from the loopback" on a reloaded one. The present expression gives the same text for both. I assert the result of setting the mark, because later checks would be misleading if the script had not run.

I considered comparing `webView->url()` after each failure instead. A reload of "/page" would leave the address the same, so it misses the very case I care about, and I would also be relying on what the engine reports as the address during a failed load. Counting `delegate.finished` has a similar problem, since it rests on how the engine orders its finish and failure events. The mark depends only on the document being the same one.

The page check moves into the loop, right after the comparison of `delegate.failures`, and names the address in its message. It still contains the whole body text, and the loop reaches it for the last address too, so it asks for everything the single check at the end asks for. Evaluating between two loads should be harmless: by then the failure has been delivered, and each round clears `delegate.failures` before the next load starts.

The non-web entries all end in the same sentence with the address in quotation marks, so I build that sentence from the address instead of writing it out for each one. The two entries that involve a server keep their own sentences. The new addresses are "about:blank", "ftp://127.0.0.1/page", "http:/page", "/page" and "127.0.0.1/page". The third has the right scheme but no host, and the last two have no scheme at all. For "127.0.0.1/page" the expected text is “127.0.0.1/page” is not the address of a web page. I keep queries, fragments and user names out of these addresses, because `URL` also offers a redacted text and I have not checked which form the message uses.

One more count closes the gap from the server's side. `LoopbackServer` records a request when it matches a route, so `server.requests()` should hold exactly one entry at the end, the first load of "/page". An icon request from the engine would match no route and would not be recorded. This complements the existing check that the untrusted server received nothing, which stays as it is.

The comment at the top describes the last checks as confirming that the first page is still shown. That confirmation now happens for each address, while the last checks count requests on both servers, so the comment has to say so. Nothing in the fixture or the loopback server needs to change, since `evaluate` and `requests` already provide what the checks need.

@@ -1,8 +1,9 @@
 /*
  * Loads web addresses from loopback servers and checks what the delegate and the page show
  * afterwards. One served page is loaded first and stays in the view; then a table of addresses is
- * tried, each expected to end in one exact error sentence. The last checks confirm that the server
- * with the untrusted certificate received no request and that the first page is still shown.
+ * tried, each expected to end in one exact error sentence and to leave the first page as it was,
+ * not even loaded again. The last checks count requests: none reached the server with the
+ * untrusted certificate, and the first page was asked for once.
  */
 #include "system/nettesting/LoopbackServer.hpp"
 #include "system/nettesting/TestCertificateAuthority.hpp"
@@ -29,6 +30,11 @@
     EXPECT_EQ(evaluate("document.title + ': ' + document.body.innerText"),
               ScriptResult(ScriptValue("Served: Served from the loopback")));
     EXPECT_EQ(webView->url(), server.url("/page"));
+    // The mark lives only as long as this document: a page loaded later has none, even when it
+    // comes from the same address and shows the same text.
+    ASSERT_EQ(evaluate("window.mark = 'marked'"), ScriptResult(ScriptValue("marked")));
+    const std::string readFirstPage = "window.mark + ': ' + document.body.innerText";
+    const ScriptResult firstPage(ScriptValue("marked: Served from the loopback"));
 
     sys::net::testing::TestCertificateAuthority authority(folder.path());
     // The certificate comes from an authority made for this test, which the web view is never told
@@ -44,14 +50,26 @@
         std::string address;
         std::string error;
     };
-    for (const auto& [address, error] : std::vector<Case>{
-             {"http://127.0.0.1:" + std::to_string(closedPort) + "/page",
-              "The server “127.0.0.1” refused the connection."},
-             {untrusted.url("/page").absoluteString(),
-              "The certificate of “127.0.0.1” is not valid, so no secure connection can be made."},
-             {"data:text/plain,data", "“data:text/plain,data” is not the address of a web page."},
-             {"file:///etc/hostname", "“file:///etc/hostname” is not the address of a web page."},
+    std::vector<Case> cases{
+        {"http://127.0.0.1:" + std::to_string(closedPort) + "/page",
+         "The server “127.0.0.1” refused the connection."},
+        {untrusted.url("/page").absoluteString(),
+         "The certificate of “127.0.0.1” is not valid, so no secure connection can be made."},
+    };
+    // None of these is an http or https address with a host. The last three could be completed or
+    // repaired into a web address, which the web view must not do.
+    for (const std::string& address : std::vector<std::string>{
+             "data:text/plain,data",
+             "file:///etc/hostname",
+             "about:blank",
+             "ftp://127.0.0.1/page",
+             "http:/page",
+             "/page",
+             "127.0.0.1/page",
          }) {
+        cases.push_back({address, "“" + address + "” is not the address of a web page."});
+    }
+    for (const auto& [address, error] : cases) {
         const auto url = URL::fromString(address);
         ASSERT_TRUE(url) << address;
         // Leaves exactly one expected sentence per case, since the comparison below is with the
@@ -61,12 +79,13 @@
         ASSERT_TRUE(
             waitFor([&] { return !delegate.failures.empty(); }, "the failure of " + address));
         EXPECT_EQ(delegate.failures, std::vector{error}) << address;
+        // Checked after every case, so that a failure names the address that changed the page.
+        EXPECT_EQ(evaluate(readFirstPage), firstPage)
+            << address << " changed the page in the view";
     }
     // The certificate is checked during the TLS handshake, before any HTTP request would be sent.
     EXPECT_EQ(untrusted.requests().size(), 0u) << "nothing is sent over an untrusted connection";
-    EXPECT_EQ(evaluate("document.body.innerText"),
-              ScriptResult(ScriptValue("Served from the loopback")))
-        << "an address that is not a web page's loads nothing";
+    EXPECT_EQ(server.requests().size(), 1u) << "a failed load does not load the first page again";
 }
 
 } // namespace
